The tool can only judge the first channel of a recording. If the right channel of a stereo file carries crosstalk or a resampling fault, its SNR and spur figures cannot be obtained without splitting the file first.

Let the user give an optional third argument, a channel number counted from 1, and measure that channel. Without it, the first channel is measured and printed as today. A number that is not a positive integer should be refused as a usage mistake, and a channel the file does not have should get its own message stating how many there are.

The measurement covers one channel because of the reader, ReadFirstChannel. It takes the channel count from the fmt chunk and uses it only to refuse a count of zero, to work out the number of frames and to step from frame to frame: the sample for frame i is read at byte offset 2 * channels * i, which is always the first sample in the frame. The other samples are skipped, and main has no argument through which to ask for them, since anything but argc == 3 prints the usage text and returns 2.

This matters for a quality benchmark because channels can fail independently. A converter may keep separate filter state per channel, and a codec may code the second channel differently from the first. A stereo file with a clean left side and a damaged right side gets the good figures of the left side, and nothing in the result hints at the difference.

I want an optional CHANNEL argument after the frequency, counted from 1 and defaulting to 1. An optional last argument leaves the existing two-argument call valid. Printing a result line per channel would need no argument, but it would change the output for stereo files, and a script that expects a single line of three numbers could break. Choosing one channel keeps that line as it is.

For the reader there are two options: pass it the wanted channel, or have it return all of them. If it took the channel number, its bool result would have to stand for both "not a 16-bit PCM file" and "no such channel", or it would need a further output just to tell them apart. I prefer that ReadChannels fills one vector per channel and that main picks from them. The size of the outer vector is then the channel count, which is what the new message needs. The cost is memory for channels that go unused, which is acceptable in a command-line tool that already loads the whole file.

A small example shows the sample positions. Take a stereo frame whose left sample is 16384 and whose right sample is 8192. The present loop stores 0.5 for that frame and never reads the right sample. The new loop uses a stride of 4 bytes and adds 2 * c for channel c, so the first vector gets 0.5 and the second gets 0.25. For channel 0 the offset equals the present one, and the number of frames is still avail divided by the bytes per frame, so the default measurement receives the same samples as before.

On the command line, a third argument of 2 today gives the usage text and exit status 2; with the change, the second channel of a stereo file is measured. I parse it with strtol and check the end pointer, because atoi would accept "2x" as 2 and turn "right" into 0. Values such as "0", "-1", "2x" and an empty string are refused with status 2, like the other usage mistakes. strtol comes from cstdlib, so I include that header explicitly.

Asking for channel 3 of a stereo file is a different kind of failure: the argument is well formed, but the file does not have that channel. It gets status 1, like an unreadable file, and a message saying the file has 2 channels. This check has to come before the vector is indexed. A data chunk without a full frame still produces one empty vector per channel, so an existing channel passes this check and then reaches the length check that follows.

A test should use a stereo file with a clean tone on the left and the same tone plus a weaker second tone on the right. Running it without the argument and with 1 should print identical lines, while 2 should give a lower SNR and a stronger spur at the frequency of the second tone. It should also pin status 2 for "0" and "2x", and status 1 for channel 3.

@@ -2,12 +2,14 @@
 // everything else, after a least-squares fit of the tone) and the strongest
 // spurious component (aliasing and imaging products, harmonics) relative to
 // the tone, from a Blackman-Harris windowed spectrum.
-//   audio_quality FILE.wav FREQ_HZ
+//   audio_quality FILE.wav FREQ_HZ [CHANNEL]
+// CHANNEL counts from 1; without it the first channel is measured.
 // prints: snr_db spur_dbc spur_hz
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -18,9 +20,9 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// First channel of a 16-bit PCM WAVE file, walking its chunks (peers write
-// LIST chunks and extensible format headers).
-bool ReadFirstChannel(const char* path, std::vector<double>& out, int& rate) {
+// All channels of a 16-bit PCM WAVE file, one vector per channel, walking its
+// chunks (peers write LIST chunks and extensible format headers).
+bool ReadChannels(const char* path, std::vector<std::vector<double>>& out, int& rate) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(&f[8], "WAVE", 4) != 0)
@@ -37,10 +39,12 @@
     } else if (std::memcmp(&f[pos], "data", 4) == 0) {
       if (bits != 16 || channels <= 0) return false;
       const size_t avail = std::min<size_t>(size, f.size() - pos - 8);
-      const size_t frames = avail / (2 * static_cast<size_t>(channels));
-      out.resize(frames);
-      for (size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<int16_t>(Le16(body + 2 * static_cast<size_t>(channels) * i)) / 32768.0;
+      const size_t stride = 2 * static_cast<size_t>(channels);
+      const size_t frames = avail / stride;
+      out.assign(static_cast<size_t>(channels), std::vector<double>(frames));
+      for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < frames; ++i)
+          out[c][i] = static_cast<int16_t>(Le16(body + stride * i + 2 * c)) / 32768.0;
       return true;
     }
     pos += 8 + size + (size & 1);
@@ -74,16 +78,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: audio_quality FILE.wav FREQ_HZ\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: audio_quality FILE.wav FREQ_HZ [CHANNEL]\n");
     return 2;
   }
-  std::vector<double> x;
+  long channel = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    channel = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || channel < 1) {
+      std::fprintf(stderr, "audio_quality: CHANNEL must be a positive integer, got '%s'\n", argv[3]);
+      return 2;
+    }
+  }
+  std::vector<std::vector<double>> channels;
   int rate = 0;
-  if (!ReadFirstChannel(argv[1], x, rate)) {
+  if (!ReadChannels(argv[1], channels, rate)) {
     std::fprintf(stderr, "audio_quality: %s is not a 16-bit PCM WAVE file\n", argv[1]);
     return 1;
   }
+  if (static_cast<size_t>(channel) > channels.size()) {
+    std::fprintf(stderr, "audio_quality: %s has %zu channel(s), no channel %ld\n", argv[1],
+                 channels.size(), channel);
+    return 1;
+  }
+  const std::vector<double>& x = channels[static_cast<size_t>(channel) - 1];
   const double freq = std::atof(argv[2]);
   const size_t n = 65536;
   // Leave out the start, where filters settle and codecs ramp up.
